When the key window is destroyed, the program is left without a key window, even if the window that was key before it is still on screen. After a temporary window such as an alert goes away, keyWindow() returns nullptr and isKeyWindow() is false for the window underneath until somebody makes it key again by hand. Once the key window is gone, the role should return to the visible window that held it most recently. Windows that were never key must not receive it, hidden ones must be passed over, and a living key window keeps the role as it does today.

The key window is held in one weak slot, which keyRef() returns. makeKeyWindow() overwrites that slot, keyWindow() locks it, and isKeyWindow() compares the locked pointer with this. Because the slot is weak it never keeps a window alive, which is right, but it also means the role disappears with the window. The overwrite discards the previous holder, so by the time the slot expires nothing in the program knows which window was key before.

Take a main window A and an alert window B, both visible. A is made key, then B is made key, and then the last reference to B is dropped. Under the present lines the slot still refers to B, so lock() returns nothing, keyWindow() returns nullptr, and A.isKeyWindow() is false although A is the window on screen. Code that starts from the key window then has nothing to work with. The test driver takes its screenshot through a window pointer that it checks for null, and that pointer probably comes from the key window, so it would report failure in this state.

What is missing is a memory of who was key and in what order. The process-wide list of windows already has an entry for each window that initWithFrame registers, and it already drops the entries of dead windows. I therefore turn each entry into a small Registration that holds the weak reference and a keyTurn number, where 0 means that the window was never key. Each time a window becomes key it takes the next number from a counter that only grows, so comparing two turns tells which window held the role later.

A separate stack of former key windows would also work, but it would be a second list of weak references with its own pruning, and a window made key twice would have to be moved within it. Inferring the previous key window from the creation order in the existing list is simpler still, but wrong. If A is created before B, and B becomes key before A does, the list order says nothing about that, and it would also offer the role to windows that never had it. The number on the entry avoids both problems and leaves the order of allWindows() alone, since entries are still appended on registration and walked from front to back.

I resolve the handover when somebody asks, not at the moment the window dies. Acting at the moment of death would need a destructor on Window, which the class would have to declare, and it would run code against a half-destroyed object. With the lazy approach, keyWindow() and isKeyWindow() go through one function that first tries the slot. If the slot still locks, that window is returned at once. Only when it has expired do I search the list for the visible window with the highest turn, and then store the result. Both queries must share this function, otherwise keyWindow() could return A while A.isKeyWindow() still said false.

Storing the result matters for stability, and the store also gives the window a fresh turn. Suppose A has turn 1, H has turn 2 and is hidden, and B has turn 3. When B dies, the search passes over H and chooses A, which now gets turn 4. If H is shown later, it does not take the role from A, because the slot already holds A. If another window C then becomes key with turn 5 and dies, A wins with 4 against 2, which is correct because A held the role more recently than H.

Hidden windows need a careful distinction. A window can be made key while it is still hidden, and makeKeyAndVisible does exactly that, since it sets the slot before it unhides the window. For that reason I do not test visibility on the window in the slot: a living key window keeps the role whether or not it is hidden, as it does now. Visibility only decides who may inherit. If no former key window is both alive and visible, the answer is nullptr as before, and the next query searches again, so a former key window that is shown in the meantime can still take over.

Two smaller cases follow from the entry. A window that has no entry can still be made key, because the slot is written before the list is searched; it just cannot regain the role later. Also, makeKeyWindow() is virtual, and the handover does not call it. A question such as isKeyWindow() should not run a subclass's override as a side effect, so a subclass that reacts in makeKeyWindow() hears about explicit requests only.

With the first example under the new lines, A has turn 1 and B has turn 2. After B is gone, the next keyWindow() finds the slot expired, skips B's dead entry, returns A and writes A into the slot with turn 3. A.isKeyWindow() is then true. While B lives nothing differs: the slot locks and B is the answer. With only one window, its death still gives nullptr, because no entry with a turn above 0 can be locked.

Tests should cover the A and B case through both queries, including calling isKeyWindow() first, so that the result does not depend on keyWindow() having run. They should also check that a visible window that was never key is not chosen, that a hidden former key window is passed over in favour of an older visible one, and that a living key window keeps the role after it is hidden. A case with three windows made key in a different order from their creation would pin down that the turn decides and not the position in the list. Each test has to release its own windows, because a former key window left alive by one test could now inherit the role in the next.

@@ -1,6 +1,8 @@
 /*
  * Keeps every window in a process-wide list of weak references and the key window in one weak
- * slot, so neither keeps a window alive. initWithFrame registers the window and hides it;
+ * slot, so neither keeps a window alive. The list also remembers the order in which windows
+ * became key: once the key window is gone, the next query hands the role to the visible window
+ * that had it last. initWithFrame registers the window and hides it;
  * makeKeyAndVisible sets the key slot, unhides the window and then tells ViewController.
  * renderImage flushes pending layout before it draws the layer tree into a bitmap sized by the
  * screen's scale.
@@ -8,6 +10,7 @@
 #include "uikit/Window.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "uikit/LayoutPass.h"
 #include "uikit/ViewController.h"
@@ -19,9 +22,50 @@
     static ns::Weak<Window> key;
     return key;
 }
-std::vector<ns::Weak<Window>>& registry() {
-    static std::vector<ns::Weak<Window>> windows;
+// A window's entry in the list, with the turn at which it last became key (0: never).
+struct Registration {
+    ns::Weak<Window> window;
+    std::uint64_t keyTurn = 0;
+};
+std::vector<Registration>& registry() {
+    static std::vector<Registration> windows;
     return windows;
+}
+
+// Puts the window in the key slot and gives its entry the latest turn. A window without an entry
+// still becomes key, but cannot get the role back later.
+void assignKey(const ns::Ref<Window>& window) {
+    static std::uint64_t lastTurn = 0;
+    keyRef() = window;
+    for (auto& entry : registry()) {
+        if (entry.window.lock() != window) continue;
+        entry.keyTurn = ++lastTurn;
+        return;
+    }
+}
+
+// The visible window that was key most recently, or nullptr.
+ns::Ref<Window> latestFormerKey() {
+    ns::Ref<Window> latest;
+    std::uint64_t latestTurn = 0;
+    for (auto& entry : registry()) {
+        // Windows that were never key have turn 0 and are passed over here, too.
+        if (entry.keyTurn <= latestTurn) continue;
+        auto window = entry.window.lock();
+        if (!window || window->isHidden()) continue;
+        latest = window;
+        latestTurn = entry.keyTurn;
+    }
+    return latest;
+}
+
+// The key window. A living one keeps the role even while hidden; when it has died, the role goes
+// to the latest former key window, without calling its makeKeyWindow().
+ns::Ref<Window> resolveKey() {
+    if (auto key = keyRef().lock()) return key;
+    auto next = latestFormerKey();
+    if (next) assignKey(next);
+    return next;
 }
 }  // namespace
 
@@ -35,9 +79,9 @@
     auto& list = registry();
     // Expired entries are dropped on each registration so the list does not grow with dead
     // windows; allWindows() skips any that died since.
-    std::erase_if(list, [](const ns::Weak<Window>& w) { return w.expired(); });
+    std::erase_if(list, [](const Registration& r) { return r.window.expired(); });
     // shared_from_this requires the window to be owned by a Ref when initWithFrame runs.
-    list.push_back(std::static_pointer_cast<Window>(shared_from_this()));
+    list.push_back({std::static_pointer_cast<Window>(shared_from_this()), 0});
 }
 
 void Window::makeKeyAndVisible() {
@@ -57,16 +101,16 @@
 
 std::vector<ns::Ref<Window>> Window::allWindows() {
     std::vector<ns::Ref<Window>> out;
-    for (auto& w : registry())
-        if (auto window = w.lock()) out.push_back(window);
+    for (auto& entry : registry())
+        if (auto window = entry.window.lock()) out.push_back(window);
     return out;
 }
 
-void Window::makeKeyWindow() { keyRef() = std::static_pointer_cast<Window>(shared_from_this()); }
+void Window::makeKeyWindow() { assignKey(std::static_pointer_cast<Window>(shared_from_this())); }
 
-bool Window::isKeyWindow() const { return keyRef().lock().get() == this; }
+bool Window::isKeyWindow() const { return resolveKey().get() == this; }
 
-ns::Ref<Window> Window::keyWindow() { return keyRef().lock(); }
+ns::Ref<Window> Window::keyWindow() { return resolveKey(); }
 
 ns::Ref<cg::Image> Window::renderImage() {
     detail::LayoutPass::flush();
